The check before a run looks for characters that CP932 output cannot hold in the sheets' cells, but not in the templates. A header, body or footer template with such a character passes the check, and the run then stops on it. A template that cannot be split into lines goes unnoticed in the same way. When the workbook is open and at least one sheet is selected, the check should report both problems ahead of the sheet findings. It should name the template and, for a character, the line. The sheets should still be checked afterwards. Results for sound templates must not change.

The check exists to tell the user, before anything is written, what would make a run fail. For characters that code page 932 lacks, it does this in `checked`, which reads a cell's text and passes it to `encodeCp932` when `m_inputs.file.Encoding` is `OutputEncoding::Cp932`. If the conversion fails, a `Kind::Unrepresentable` finding is made. The only text tested there is the one `readCell` returns, so the test covers text that comes from a sheet and nothing else.

The text of the output file does not come from cells alone. `RunInputs` carries a `FileSetting` whose `Text` holds the body, header and footer templates, and the run writes their lines after expansion. `GenerationRun` has an error of its own for an unrepresentable character, and that error takes a `FileField` and a line number. A literal character typed into a template can therefore stop a run just as a cell can, and the check says nothing about it today.

Splitting a template can fail as well. `splitLines` raises an overflow error for more than 32,767 lines or for an overlong line, and the run needs the split templates before it can write anything. That is the same kind of problem, known before the run and independent of every sheet. Since I have to split the templates anyway to give line numbers, the failure should become a finding and not escape.

In `checkSheets` the natural place is after the `hasWorkbook` test and before the `SheetChecker` is made. A workbook that is not open then still gives its single finding and returns. A selection with no sheet writes no template, so I only look at the templates when `inputs.sheetSelected` contains `true`. An empty selection therefore keeps its empty result.

I considered doing this inside `SheetChecker`, because the encoding test already lives there. But that class works once per sheet, and the templates are the same for all sheets. With 60 selected sheets, one bad header line would be listed 60 times under 60 sheet names, although the user has one thing to mend. A free function, `checkTemplates`, that runs once before the sheets matches where the mistake is.

Another way would be to expand the templates for each sheet as the run does and encode the result. That would repeat most of the run's work, and it would mix characters from cells with characters from templates, while the cells are already tested on their own. Testing the raw template line is cheaper and points directly to the text to correct. Its cost is that it may report a character in a part of a line that the expansion probably leaves out for some sheets. I accept that, because the same template would fail as soon as a sheet uses that part.

The encoding test should not exist twice. I move it into `unrepresentableIn`, which returns the code point `encodeCp932` reports, or `std::nullopt` when the text fits or the encoding is not CP932. The sentence for the user moves into `unrepresentableMessage`. `checked` uses both, so the message for a cell keeps its wording, and the cell's text is still returned after the finding so that later checks go on.

As an example, take CP932 output and a header template whose first line is "-- 😀" and whose second line is plain ASCII. Today `checked` never receives that text, so with clean sheets the list comes back empty. With the new function the first line yields U+1F600, and one finding is listed with empty `sheet` and `cell`. Its message names the header template, says 1 行目 and ends with 文字 U+1F600 (😀) は出力の文字コード (CP932) で表せません。 The same template with UTF-8 output still gives nothing.

The findings should go through `FindingList` and not straight into the result, because a pasted template can repeat one bad character on thousands of lines. I call `startSheet` with an empty name for each template, so each one gets its own counts. `kFindingsPerKind` is 20, so a body with 25 bad lines lists the first 20 one by one, and the finding for the 21st stands for the rest with （ほか 4 件） at its end. The three templates together then list at most 63 findings, far below `kMaxFindings`, which is 1000, so they cannot end the check before the first sheet.

They do count towards that total, so a workbook full of mistakes can reach the limit slightly earlier when its templates are bad too. That seems right, since the limit concerns the length of the whole list. After the last template I call `closeSheet`, so its group gets its count at once and the first sheet starts with no group open.

Template findings leave `cell` empty because that member is documented as an A1 reference, and a template has none. Putting the template's name there could mislead whoever reads the reference as a cell. The name goes into the message instead, taken from `fileFieldName(templateField(which))`, which is how the program's messages name these fields. General findings without a sheet or cell already occur, for example the one for a workbook that is not open, so the shape is not new to callers.

The error from `splitLines` needs care. If it left `checkTemplates`, the handler in `checkSheets` would probably list it and end the check, and the user would lose every sheet finding because of one oversized template. I therefore catch it around the split alone, list its description as `Kind::Unreadable` and go on with the next template. This part applies to every encoding, since the split does not depend on one.

Cancellation must stay outside that `try`. `throwIfCancelled` throws an `Error` numbered `UserDeclined`, and the check's contract is that this reaches the caller. I call it for each template line, in the loop after the split, where nothing in the function catches it. A template of the largest permitted size then stops as promptly as a long sheet does.

Tests should pin down a bad character on the second line of a template, with its line number and its place before the sheet findings, and the same template under UTF-8 giving no finding. They should also cover more than 21 bad lines in one template, a template beyond the line limit with a faulty sheet whose own findings still appear, and a bad template with no sheet selected giving an empty list. The existing expectations for cells should hold as they are, since their message and cell reference do not change.

@@ -1,12 +1,13 @@
 /*
- * Checks the selected sheets of a workbook before a run and collects findings instead of stopping
- * at the first problem. checkSheets attaches to the workbook and walks the selected sheets in
- * order. It hands each sheet to one shared SheetChecker, which reads the table-level cells and
- * then the column rows through a SheetCellReader made for that sheet. Every finding passes through
- * FindingList, which caps each kind per sheet and watches the overall total. startSheet must come
- * before a sheet's findings and closeSheet after them, so that capped groups get their counts.
- * Duplicate table names are caught across sheets in checkSheets; all other checks stay within one
- * sheet.
+ * Checks the templates and the selected sheets of a workbook before a run and collects findings
+ * instead of stopping at the first problem. checkSheets attaches to the workbook, has
+ * checkTemplates look over the template lines once and then walks the selected sheets in order. It
+ * hands each sheet to one shared SheetChecker, which reads the table-level cells and then the
+ * column rows through a SheetCellReader made for that sheet. The findings of templates and sheets
+ * pass through FindingList, which caps each kind per template or sheet and watches the overall
+ * total. startSheet must come before the findings of a template or sheet and closeSheet after
+ * them, so that capped groups get their counts. Duplicate table names are caught across sheets in
+ * checkSheets; all other checks stay within one template or one sheet.
  */
 #include "generation/sheet_checks.h"
 
@@ -16,6 +17,7 @@
 #include "generation/expansion_limit.h"
 #include "generation/output_files.h"
 #include "generation/sheet_cell_reader.h"
+#include "generation/split_lines.h"
 #include "generation/text_rules.h"
 #include "settings/setting_fields.h"
 
@@ -49,7 +51,8 @@
 
 // The findings as they are listed: in each sheet, the first of a kind one by one
 // and the next standing for the rest, so that a sheet repeating one mistake on a
-// million rows lists a few lines, not a million.
+// million rows lists a few lines, not a million. A template counts as a sheet
+// without a name.
 class FindingList
 {
 public:
@@ -140,6 +143,62 @@
             .arg(name);
     }
     return {};
+}
+
+// The code point in text that the output encoding cannot hold, or nothing. Only code page 932 is
+// looked at; of several such characters the one encodeCp932 reports stands for all.
+std::optional<char32_t> unrepresentableIn(const QString& text, OutputEncoding encoding)
+{
+    char32_t bad = 0;
+    if (encoding != OutputEncoding::Cp932 || encodeCp932(text, &bad)) {
+        return std::nullopt;
+    }
+    return bad;
+}
+
+QString unrepresentableMessage(char32_t bad)
+{
+    return QStringLiteral("文字 %1 は出力の文字コード (CP932) で表せません。")
+        .arg(describeCodePoint(bad));
+}
+
+// Checks the templates, which are the same for every sheet and so are looked at once: each must
+// split into lines, and each line must fit the output encoding. The findings have no sheet and no
+// cell; their messages name the template.
+void checkTemplates(const FileSetting& file, FindingList& findings,
+                    const std::atomic_bool& cancelled)
+{
+    for (const Template which : kTemplates) {
+        // Each template gets its own counts, so that a long body does not hide a bad footer.
+        findings.startSheet(QString());
+        const QString name = fileFieldName(templateField(which));
+        QStringList lines;
+        try {
+            lines = splitLines(file.text(which), name);
+        } catch (const Error& error) {
+            // A template with too many or too long lines stops a run, but the other templates and
+            // the sheets can still be checked.
+            findings.add(Kind::Unreadable,
+                         [&] { return std::pair{QString(), error.description()}; });
+            continue;
+        }
+        for (qsizetype n = 0; n < lines.size(); ++n) {
+            // Outside the try above, so that giving up reaches the caller of checkSheets.
+            throwIfCancelled(cancelled);
+            const std::optional<char32_t> bad = unrepresentableIn(lines.at(n), file.Encoding);
+            if (bad) {
+                findings.add(Kind::Unrepresentable, [&] {
+                    // Lines are counted from 1 for the user.
+                    return std::pair{QString(), QStringLiteral("「%1」の %2 行目の%3")
+                                                    .arg(name)
+                                                    .arg(n + 1)
+                                                    .arg(unrepresentableMessage(*bad))};
+                });
+            }
+        }
+    }
+    // The last template's groups get their counts here, before any sheet is started.
+    findings.closeSheet();
 }
 
 // Checks one sheet per call for checkSheets; one instance serves every sheet, sharing the
@@ -222,15 +281,11 @@
             });
             return std::nullopt;
         }
-        char32_t bad = 0;
-        // encodeCp932 reports through bad a code point it cannot encode; the text is still
-        // returned so that the other checks go on.
-        if (m_inputs.file.Encoding == OutputEncoding::Cp932 && !encodeCp932(text, &bad)) {
-            m_findings.add(Kind::Unrepresentable, [&] {
-                return std::pair{where(),
-                                 QStringLiteral("文字 %1 は出力の文字コード (CP932) で表せません。")
-                                     .arg(describeCodePoint(bad))};
-            });
+        // A text with such a character is still returned so that the other checks go on.
+        const std::optional<char32_t> bad = unrepresentableIn(text, m_inputs.file.Encoding);
+        if (bad) {
+            m_findings.add(Kind::Unrepresentable,
+                           [&] { return std::pair{where(), unrepresentableMessage(*bad)}; });
         }
         return text;
     }
@@ -341,8 +396,8 @@
 QList<SheetFinding> checkSheets(WorkbookSource& source, const RunInputs& inputs,
                                 const std::atomic_bool& cancelled)
 {
-    // Findings are gathered here through list; general findings with no sheet or cell are appended
-    // directly.
+    // Findings about templates and sheets are gathered here through list; general findings about
+    // the workbook or the check itself are appended directly.
     QList<SheetFinding> findings;
     FindingList list(findings);
     try {
@@ -355,6 +410,10 @@
                 {QString(), QString(),
                  QStringLiteral("ブック \"%1\" は開かれていません。").arg(inputs.workbookName)});
             return findings;
+        }
+        // Without a selected sheet no template is written, so there is nothing to report.
+        if (inputs.sheetSelected.contains(true)) {
+            checkTemplates(inputs.file, list, cancelled);
         }
         SheetChecker checker(*connection, inputs, format, list, cancelled);
         QHash<QString, QString> tableSheets; // table name → first sheet
